The CSV export places its field separators by hand. Most fields of a row are followed by a separate append of a comma, some prepared fragments end in a comma and others do not, and the code that writes a value relies on its caller to keep the columns aligned. Anyone who adds or reorders a column has to work out which convention applies at that point, and a slip shifts every later column. The separator rule should be stated once and used for the rows of both forms and for the wide heading. The exported bytes must stay exactly as they are.

The export builds each CSV row from calls to csv_int, csv_text and value_cell, with a separate `+= ','` between them. The lead of a long-form row alone needs seven field calls and seven comma appends. Half of those statements carry no information about the data, and the order of the columns, which is what a reader wants to check, is hard to see among them.

The larger problem is that the commas follow two conventions. The point fields and the channel lead end in a comma, so the next field can follow directly. In the wide form the comma comes before each channel column instead. Both conventions are correct where they are used, but the code has to explain them in comments: one says that the lead and the point fields end in a comma, another that value_cell's caller must write the separators.

value_cell shows why this is fragile. For the missing-value marker it appends nothing, so the column exists only because somebody else wrote a comma. If a later change puts a new column next to a value and omits the comma, the two fields run together, and a row with a missing value loses a column without any visible sign. The compiler cannot help, because every one of these statements is a plain append to a text.

I want one small class, CsvRow, that stands for a record being written. It holds a reference to the OutText and a flag for the first field. Its private next() appends a comma unless the field is the first, then hands back the text. Every member that adds a field goes through next(), so the comma always comes before the field and belongs to the row. A field that appends nothing still takes up its column.

The members follow what the export writes: integer for numbers, text for names, flags and headings, and value for a measurement, which keeps the is_missing test from value_cell. A fourth member, ready, takes text that already stands as CSV. The long form needs it because it prepares the channel lead once per channel and the point fields once per time set, and I want to keep that reuse. Quoting such a fragment again through csv_text would be wrong, since it contains commas that really are separators.

A smaller alternative is a helper that appends an integer and a trailing comma. It would shorten the lead, but the last field of a row must not have that comma, so the final column would still need different treatment. Collecting the fields in a vector of strings and joining them would also state the rule once, but it would build a string for every field of every row, while the present code appends straight into one growing text. CsvRow keeps the direct appends and adds only a test of a bool per field.

The class belongs in this file for now. Csv.h declares csv_int, csv_text, csv_real and csv_end, and CsvRow only calls them, so no other file has to change. The knowledge that a missing value is an empty cell also comes from the run record and not from CSV in general, which is another reason to keep the class beside the export.

The prepared fragments have to change together with the rows that use them. Once the row writes the comma before each field, a fragment that still ended in one would produce an empty extra column. So the lead and the point fields lose their trailing comma. For the point fields this also moves the stored offsets. Take a first point with clock 600 and minutes 0, and a second with clock 660 and minutes 60. Today the buffer holds `1,600,0,2,660,60,` with offsets 0, 8 and 17.

Afterwards the same buffer holds `1,600,02,660,60` with offsets 0, 7 and 15. The text looks odd on its own because two points meet without a separator, but point p is the piece from at[p - 1] to at[p], and those pieces are `1,600,0` and `2,660,60`. The offsets are taken from text_.size() after each point, so they follow without any arithmetic of their own. The comment that gives 0, 8 as an example becomes false, and it has to say 0, 7.

A full long-form row shows that the output stays the same. Take channel 12 named O3, side 1, instrument 0, priority 1, units 2, time set 1, with a missing value at the first point above. Today the lead is `12,O3,1,0,1,2,1,`, the point fields add `1,600,0,`, the value adds nothing, and a comma and the flag follow. With CsvRow the lead is `12,O3,1,0,1,2,1` and the row supplies the commas between the pieces. Both give `12,O3,1,0,1,2,1,1,600,0,,` followed by whatever csv_text writes for the flag.

The wide form has a second source of empty cells: a channel may have fewer measured points than its set has times. At present the comma is written first, and the value is skipped when p is greater than n[i]. I pass MISSING to value in that case, because RunRecord.h defines that marker as the value of a channel not measured at a point, which is exactly the situation. That leaves one path to an empty cell instead of two. CHVAL is still read only when p is at most n[i].

For example, take time set 1 at point 4 with clock 600 and minutes 0, where the first channel has 3 measured points and the second has the value 2.5. The present code writes `1,4,600,0`, then a bare comma, then `,2.5`, which gives `1,4,600,0,,2.5`. The new row writes four integers, an empty value and a real, and gives the same text. The heading works the same way: it starts with the fixed `timeset,point,clock,minutes`, and each column name follows as a text field. A set without channels keeps just those four headings.

Two lifetime points deserve care. CsvRow holds the OutText by reference, so the text has to outlive the row, and nothing else should append to it while the row is being built. In the wide heading the column name is assembled in a separate std::string, so that holds. In the long form, points.of may extend its own buffer, but its result is copied into the output by ready at once, before the next point is requested.

Callers use cmd_export with --wide and a directory, and a change in the bytes would be a regression for anyone who reads these files. A useful test therefore compares whole output for a small run, in both forms. It should have at least two points in one time set, so that the joined point buffer is cut at the right places, a missing value between two measured ones, and a channel with fewer points than its set. Comparing complete lines, line ends included, catches a lost or doubled comma at once.

@@ -14,14 +14,46 @@
 namespace pkdtool {
 namespace {
 
-// A value as it reads back into the same 4-byte real; the missing-value marker is empty.
-void value_cell(OutText& out, float v) {
-    // For a missing value nothing is appended, so the caller must write the separators itself to
-    // keep the columns aligned.
-    if (!is_missing(v)) csv_real(out, v);
-}
-
-// The fields "point,clock,minutes," of every point of the time sets, made once per set.
+// One record of the output, written field by field. The row puts the comma before every field
+// but its first, so a field that appends nothing still keeps its column.
+class CsvRow {
+public:
+    // The text must outlive the row, and nothing else may append to it until the row is complete.
+    explicit CsvRow(OutText& out) : out_(out) {}
+
+    CsvRow& integer(long v) {
+        csv_int(next(), v);
+        return *this;
+    }
+    CsvRow& text(std::string_view s) {
+        csv_text(next(), s);
+        return *this;
+    }
+    // A value as it reads back into the same 4-byte real; the missing-value marker is empty.
+    CsvRow& value(float v) {
+        OutText& out = next();
+        if (!is_missing(v)) csv_real(out, v);
+        return *this;
+    }
+    // One or more fields that already stand as CSV, without a comma at either end.
+    CsvRow& ready(std::string_view fields) {
+        next() += fields;
+        return *this;
+    }
+    void end() { csv_end(out_); }
+
+private:
+    OutText& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+    OutText& out_;
+    bool first_ = true;
+};
+
+// The fields "point,clock,minutes" of every point of the time sets, made once per set.
 class PointFields {
 public:
     explicit PointFields(const pelk::RunRecord& run) : run_(run) {}
@@ -34,17 +66,12 @@
         if (at.empty()) {
             const int n = std::clamp<int>(run_.TSETTAB.TSNPT(k), 0, pelk::MAXN);
             // n points give n + 1 offsets, and point p runs from at[p - 1] to at[p]. If the buffer
-            // is empty and point 1 becomes "1,600,0,", the offsets begin 0, 8. A set without times
+            // is empty and point 1 becomes "1,600,0", the offsets begin 0, 7. A set without times
             // still gets this one entry, which marks it as built.
             at.push_back(text_.size());
             for (int q = 1; q <= n; ++q) {
                 const int32_t clock = run_.TSETTAB.TSTIME(q, k);
-                csv_int(text_, q);
-                text_ += ',';
-                csv_int(text_, clock);
-                text_ += ',';
-                csv_int(text_, minutes_since_start(run_, clock));
-                text_ += ',';
+                CsvRow(text_).integer(q).integer(clock).integer(minutes_since_start(run_, clock));
                 at.push_back(text_.size());
             }
         }
@@ -84,29 +111,22 @@
         if (n == 0) continue;
         // The fields every row of the channel begins with.
         OutText lead;
-        csv_int(lead, c);
-        lead += ',';
-        csv_text(lead, trimmed(ch.CHNAME(c).view()));
-        lead += ',';
-        csv_int(lead, ch.CHSIDE(c));
-        lead += ',';
-        csv_int(lead, instrument_id(run, c));
-        lead += ',';
-        csv_int(lead, ch.CHPRI(c));
-        lead += ',';
-        csv_int(lead, ch.CHUNIT(c));
-        lead += ',';
-        csv_int(lead, ch.CHTSET(c));
-        lead += ',';
+        CsvRow(lead)
+            .integer(c)
+            .text(trimmed(ch.CHNAME(c).view()))
+            .integer(ch.CHSIDE(c))
+            .integer(instrument_id(run, c))
+            .integer(ch.CHPRI(c))
+            .integer(ch.CHUNIT(c))
+            .integer(ch.CHTSET(c));
         for (int p = 1; p <= n; ++p) {
-            // Both the lead and the point fields end in a comma, so the value can follow directly.
             // This relies on n not exceeding the time count of the channel's set.
-            o += lead.view();
-            o += points.of(ch.CHTSET(c), p);
-            value_cell(o, run.CHVAL(p, c));
-            o += ',';
-            csv_text(o, trimmed(run.CHFLAG(p, c).view()));
-            csv_end(o);
+            CsvRow(o)
+                .ready(lead.view())
+                .ready(points.of(ch.CHTSET(c), p))
+                .value(run.CHVAL(p, c))
+                .text(trimmed(run.CHFLAG(p, c).view()))
+                .end();
         }
     }
     return o;
@@ -118,11 +138,11 @@
     const int points = std::clamp<int>(run.TSETTAB.TSNPT(k), 0, pelk::MAXN);
     o.reserve(256 + static_cast<std::size_t>(points) * 64);
     std::vector<int16_t> chans;
-    o += "timeset,point,clock,minutes";
+    CsvRow head(o);
+    head.ready("timeset,point,clock,minutes");
     for (int16_t c = 1; c <= run.RUNHDR.NCHAN && c <= pelk::MAXC; ++c) {
         if (run.CHANTAB.CHTSET(c) != k) continue;
         chans.push_back(c);
-        o += ',';
         // NAME_SIDE_CHANNEL; the name never holds a character that needs quoting here
         // unless the file put one there, so it goes through the quoting as a whole.
         std::string column(trimmed(run.CHANTAB.CHNAME(c).view()));
@@ -132,29 +152,23 @@
         column += std::to_string(run.CHANTAB.CHSIDE(c));
         column += '_';
         column += std::to_string(c);
-        csv_text(o, column);
-    }
-    csv_end(o);
+        head.text(column);
+    }
+    head.end();
     std::vector<int> n;
     n.reserve(chans.size());
     // Kept in the same order as chans, so index i means the same channel in both.
     for (int16_t c : chans) n.push_back(measured_points(run, c));
     for (int p = 1; p <= points; ++p) {
         const int32_t clock = run.TSETTAB.TSTIME(p, k);
-        csv_int(o, k);
-        o += ',';
-        csv_int(o, p);
-        o += ',';
-        csv_int(o, clock);
-        o += ',';
-        csv_int(o, minutes_since_start(run, clock));
+        CsvRow row(o);
+        row.integer(k).integer(p).integer(clock).integer(minutes_since_start(run, clock));
         for (std::size_t i = 0; i < chans.size(); ++i) {
-            o += ',';
             // A channel with 3 measured points in a set of 5 times gets empty cells in rows 4 and
-            // 5. The comma is already written, so later columns stay in place.
-            if (p <= n[i]) value_cell(o, run.CHVAL(p, chans[i]));
-        }
-        csv_end(o);
+            // 5, so later columns stay in place.
+            row.value(p <= n[i] ? run.CHVAL(p, chans[i]) : MISSING);
+        }
+        row.end();
     }
     return o;
 }
